When the configured port belongs to another service, the first four bytes that service sends are taken as a frame length. Only a peer that starts with "HTTP" gets a helpful error. An SSH server, an SMTP or FTP greeting, a TLS alert or handshake record, or a bare HTML page just yields a huge payload size over the limit, which hides the real mistake. For these peers, the oversized-payload message should also say what the peer looks like and ask whether the port is a gateway port. Existing wording must stay as the start of the message, and the HTTP message and which frames are refused must not change.

NiError::message() has two outcomes today. If http() is true, it says that the peer answered HTTP and asks whether the port is a gateway port. Otherwise it formats the declared size and the limit. The second text is right for a real NI peer that sends too large a frame, but it is misleading when the peer is not an NI peer at all, because the number is then just the peer's opening bytes read as a big-endian integer.

An SSH server shows the problem well. It opens with an identification string that starts with "SSH-", and load_be32 turns those four bytes into 0x5353482D, which is 1397966893. With the usual limit of 268435456, next_ni_frame() refuses the frame, and the message reads "NI payload of 1397966893 bytes exceeds the configured limit of 268435456". A user who sees this is likely to look for a way to raise the limit, although the actual fault is the port number.

Everything needed for a better message is already in the error. next_ni_frame() puts the length field into NiError::declared unchanged, so message() can store the number back as four big-endian bytes and compare them with the openings of a few well-known protocols. I therefore do the recognition when the text is built and leave the reader's decisions alone. NiError needs no further member, its equality comparison keeps its meaning, and callers that only test for an error are unaffected. I also extend the comment at the limit check, since the message now depends on the error carrying the raw field.

The alternative that the code suggests is to follow the HTTP case fully: one constant and one predicate per protocol, with each value refused whatever the limit is. I do not want that here. It would widen the public interface for something that only affects wording, and it would change which frames a reader with a very high limit accepts. A small table local to this source file, pairing opening bytes with a description of the peer, is enough and is easy to extend.

The table covers "SSH-", the "220 " and "220-" greetings that SMTP and FTP servers share, and four openings of an HTML page in lower and upper case. The HTML entries matter because a web server may answer input it cannot parse with a bare page and no status line, and then http() is false. For TLS I match two bytes only: the record type, 0x15 for an alert or 0x16 for a handshake, followed by the major version 0x03. The remaining two bytes of the field are the minor version and the high byte of the record length, and both can vary.

A match is strong evidence but no proof, since a damaged stream or an NI peer with a really huge frame could produce the same number. For that reason the existing sentence stays in full at the front, and the addition says that the peer "looks like" something and ends in a question. Keeping the front intact also protects the tests, one of which checks that a message begins with "NI payload of ". For the SSH example the whole text becomes "NI payload of 1397966893 bytes exceeds the configured limit of 268435456; the peer looks like an SSH server: is the port a gateway port?".

NiError is also what write_ni_frame returns for a payload that the 32-bit length cannot describe, so declared may be larger than kNiMaxPayload. Truncating such a size to 32 bits could match a table entry by accident and blame a peer that has sent nothing. The lookup therefore returns an empty view for those sizes before it converts anything, and message() then adds nothing. An ordinary oversized length such as 268435457, which is 0x10000001, matches no entry either and gives exactly today's text.

The HTTP branch still comes first in message() and returns its own sentence, so "HTTP" does not belong in the table. The hint can only appear where an error exists: a reader whose limit lies above, say, 0x5353482D would still treat "SSH-" as an acceptable length and wait for the payload. That is how it behaves now, and I leave it so.

Tests should push each opening into a reader with the default limit and compare the complete message. For TLS, the bytes 15 03 03 00 declare 352518912 and should name a TLS endpoint. Further cases should pin the unchanged text for 268435457, the unchanged HTTP sentence, and an NiError whose declared value is 0x15353482D: its low 32 bits spell "SSH-", yet it must get no hint.

@@ -4,13 +4,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quib::wire {
+
+namespace {
+
+// What a peer of another protocol sends first, and what to call that peer.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view peer;
+};
+
+// Matched against the four bytes of the length field, so no entry is longer.
+// "HTTP" is not listed: NiError::http() has a message of its own.
+constexpr ForeignStart kForeignStarts[] = {
+    {"SSH-", "an SSH server"},
+    {"220 ", "an SMTP or FTP server"},
+    {"220-", "an SMTP or FTP server"},
+    {"<htm", "a web server"},  // a page without a status line
+    {"<HTM", "a web server"},
+    {"<!do", "a web server"},
+    {"<!DO", "a web server"},
+    {"\x15\x03", "a TLS endpoint"},  // alert record
+    {"\x16\x03", "a TLS endpoint"},  // handshake record
+};
+
+// The peer whose first bytes were read as the length `declared`; empty when
+// they match no known protocol.
+std::string_view foreign_peer(std::uint64_t declared) {
+  // A size beyond the length field was refused on writing: no peer sent it.
+  if (declared > kNiMaxPayload) return {};
+  std::uint8_t field[kNiLengthSize];
+  store_be32(field, static_cast<std::uint32_t>(declared));
+  const std::string_view start = as_chars(ByteView(field));
+  for (const ForeignStart& known : kForeignStarts) {
+    if (start.starts_with(known.bytes)) return known.peer;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string NiError::message() const {
   if (http())
     return "the peer answered HTTP, not the gateway protocol: is the port a gateway port?";
-  return fmt::format("NI payload of {} bytes exceeds the configured limit of {}", declared, limit);
+  std::string text =
+      fmt::format("NI payload of {} bytes exceeds the configured limit of {}", declared, limit);
+  const std::string_view peer = foreign_peer(declared);
+  if (!peer.empty())
+    text += fmt::format("; the peer looks like {}: is the port a gateway port?", peer);
+  return text;
 }
 
 Status<NiError> write_ni_frame(ByteView payload, Bytes& out) {
@@ -64,7 +108,8 @@
   const std::uint8_t* head = data_.get() + consumed_;
   const std::uint64_t declared = load_be32(head);
   // The limit comes before completeness: an oversized frame fails as soon as
-  // its length field is in.
+  // its length field is in. The error carries that field unchanged, because
+  // NiError::message() recognises peers of other protocols by it.
   if (declared > limit_ || declared == kNiHttpAsLength) return err(NiError{declared, limit_});
   if (rest - kNiLengthSize < declared) return std::optional<ByteView>{};
 
